The canvas tests check sizes and positions one coordinate at a time. The scene's size is read as two separate numbers, or packed into a std::pair in one test and a QSize a few lines later. The drawn box of a selection box is put together again from its four getters wherever a test needs it. This buries what is being checked and makes a swapped or forgotten coordinate easy to miss. Please have these tests state a scene size and a box as single Qt values, written the same way throughout, with the checks exactly as strict as they are now.

The tests in this fixture are mostly about geometry, yet the geometry is spelled out in pieces. The scene size appears as a pair of EXPECT_EQ lines on Form->Scene->Width and Form->Scene->Height, as a std::make_pair compared with a std::pair<int, int> table, and as a QSize for the fitted size. These are three notations for one idea, and two of them sit in the same test.

The selection box has the same problem in a longer form. TSelectionBox offers BoxLeft, BoxTop, BoxWidth and BoxHeight but no getter for the whole rectangle, so the linear step test writes out all four calls before the drag and all four again after it. A reader has to compare two four-call expressions to see that they describe the same rectangle. If one of them took BoxWidth twice, the check would be wrong in a way that is hard to spot.

I put two small helpers in the fixture, next to BoxCentre. SceneSize returns the scene's width and height as a QSize, and BoxRect returns a selection box's drawn box as a QRect in its parent's coordinates. BoxRect takes the box as a parameter because the tests need it both for SpriteSelectionBox and for PanelAnimation. It needs nothing from the fixture, so it is static, as Drag is.

A rectangle getter on TSelectionBox itself would be the other natural home. That would widen a control's interface for the sake of tests, and the four existing getters already give everything that is needed. I also considered local variables in each test, but those would leave the same assembly repeated from test to test, which is the actual complaint.

BoxCentre needs care, because QRect::center looks like the obvious replacement and is not equivalent. QRect treats its right and bottom edges as inclusive, so its centre rounds differently for even sizes. Take a 40 x 30 box whose drawn corner lies 20 pixels inside the control on both axes. The present arithmetic gives 20 + 40 / 2 = 40 and 20 + 30 / 2 = 35, whereas QRect::center would lead to 39 and 34. I therefore keep the halves of width and height explicit and only take the corner from the rectangle, so the new lines also give (40, 35). The drags then press the same pixel as before.

The background picture's geometry check deserves a second look too. Comparing it with the whole of BoxRect(Form->PanelAnimation) would be shorter, but it would replace the literal 320 x 200 by whatever size the area happens to have. I take only the top-left corner from the area and keep QSize(320, 200) in the expectation, so the check still pins the number that SetSceneSize was asked for. The same reasoning keeps the literals 300 and 200 after the side handle is dragged.

In the test that drags a sprite without steps, left and top are both differences between the sprite box and the animation area. They become one QPoint, corner, which is the word the comment above the expectations already uses. If the sprite box's drawn corner is at (120, 80) and the area's is at (100, 50), the present lines give left 20 and top 30, and the new line gives the point (20, 30). The expected X1 and Y1 then use corner.x() and corner.y() with the same offsets of 20 and 10, so the rounding is untouched.

In the pop-up test the banner table becomes an array of QSize, and both comparisons in the loop read SceneSize() against banners[i]. For the first banner, the present lines compare the pair (400, 40) with the pair (400, 40), and the new ones compare two QSize values holding the same numbers. Both members take part in QSize's equality, so a wrong height still fails just as it does with the pair. The fitted size was a QSize already and now simply comes from the helper.

There is one small cost. Where the width and height had separate EXPECT_EQ lines, a failure named the dimension that was off, whereas a single comparison reports the whole size. How readably a QSize prints depends on the test framework's support for Qt types, which I would still have to check. I accept that, because this code already compares QRect and QSize values with EXPECT_EQ, and the failing line still says which situation went wrong.

No new cases are called for, since the behaviour under test does not change. What has to hold is that each rewritten expectation covers the same numbers as before: both dimensions of the scene, all four values of the box that must stay put, and both coordinates of the step's position. The single width check against 32767 stays as it is, because that test says nothing about the height at that point.

@@ -47,12 +47,19 @@
     return s;
   }
   std::string Caption() const { return Form->Undo->IsEmpty() ? "" : Form->Undo->Current.Caption; }
+  QSize SceneSize() const { return QSize(Form->Scene->Width, Form->Scene->Height); }
+  // The drawn box of a selection box, without its handle margins, in the parent's coordinates.
+  static QRect BoxRect(const TSelectionBox* b)
+  {
+    return QRect(b->BoxLeft(), b->BoxTop(), b->BoxWidth(), b->BoxHeight());
+  }
   // The centre of the sprite box in its own coordinates.
   QPoint BoxCentre() const
   {
-    TSelectionBox* b = Form->SpriteSelectionBox;
-    return QPoint(b->BoxLeft() - b->x() + b->BoxWidth() / 2,
-                  b->BoxTop() - b->y() + b->BoxHeight() / 2);
+    const TSelectionBox* b = Form->SpriteSelectionBox;
+    const QRect box = BoxRect(b);
+    // Not QRect::center(), which rounds an even side down by one.
+    return box.topLeft() - b->pos() + QPoint(box.width() / 2, box.height() / 2);
   }
   // A drag of a handle by the pointer, from p by d in the control's coordinates.
   static void Drag(QWidget* w, QPoint p, QPoint d)
@@ -70,17 +77,15 @@
 TEST_F(CanvasTest, TheSceneFollowsTheAreaUpToWhatAFileStores)
 {
   ASSERT_TRUE(Form->SetSceneSize(320, 200));
-  EXPECT_EQ(Form->Scene->Width, 320);
-  EXPECT_EQ(Form->Scene->Height, 200);
+  EXPECT_EQ(SceneSize(), QSize(320, 200));
   EXPECT_EQ(Form->PictureBackground->geometry(),
-            QRect(Form->PanelAnimation->BoxLeft(), Form->PanelAnimation->BoxTop(), 320, 200));
+            QRect(BoxRect(Form->PanelAnimation).topLeft(), QSize(320, 200)));
 
   // The area's own handles: a drag of its right side resizes the scene at once.
   TSelectionBox* area = Form->PanelAnimation;
   const QPoint side(area->width() - area->BoxDeltaX(), area->height() / 2);
   Drag(area, side, {-20, 0});
-  EXPECT_EQ(Form->Scene->Width, 300);
-  EXPECT_EQ(Form->Scene->Height, 200);
+  EXPECT_EQ(SceneSize(), QSize(300, 200));
   EXPECT_EQ(Form->PictureBackground->Picture.Width(), 300);
 
   // A box dragged past the largest side stops there.
@@ -114,8 +119,8 @@
   EXPECT_TRUE(Form->Undo->IsEmpty());
 
   Form->AltHeld = [] { return false; };
-  const int left = Form->SpriteSelectionBox->BoxLeft() - Form->PanelAnimation->BoxLeft();
-  const int top = Form->SpriteSelectionBox->BoxTop() - Form->PanelAnimation->BoxTop();
+  const QPoint corner =
+      BoxRect(Form->SpriteSelectionBox).topLeft() - BoxRect(Form->PanelAnimation).topLeft();
   Drag(Form->SpriteSelectionBox, BoxCentre(), {20, 10});
   ASSERT_EQ(motion.Steps.Count(), 1);
   const TMovingStep& step = *motion.Steps[0];
@@ -125,8 +130,8 @@
   // percents of the 200 x 100 scene.
   const int rx = RoundEven(40 * motion.RelativeX / 100.0);
   const int ry = RoundEven(30 * motion.RelativeY / 100.0);
-  EXPECT_EQ(step.X1, RoundEven((left + 20 + rx) / 2.0));
-  EXPECT_EQ(step.Y1, top + 10 + ry);
+  EXPECT_EQ(step.X1, RoundEven((corner.x() + 20 + rx) / 2.0));
+  EXPECT_EQ(step.Y1, corner.y() + 10 + ry);
   Form->UndoButtonClick();
   EXPECT_EQ(Caption(), "Add Motion");
 }
@@ -174,12 +179,9 @@
   EXPECT_FALSE(Form->SpriteSelectionBox->Moveable);
   EXPECT_TRUE(Form->MotionPath1->isVisible());
   // The box stays; a press there may only take the path lying over it.
-  const QRect box(Form->SpriteSelectionBox->BoxLeft(), Form->SpriteSelectionBox->BoxTop(),
-                  Form->SpriteSelectionBox->BoxWidth(), Form->SpriteSelectionBox->BoxHeight());
+  const QRect box = BoxRect(Form->SpriteSelectionBox);
   Drag(Form->SpriteSelectionBox, BoxCentre() + QPoint(15, -10), {20, 10});
-  EXPECT_EQ(QRect(Form->SpriteSelectionBox->BoxLeft(), Form->SpriteSelectionBox->BoxTop(),
-                  Form->SpriteSelectionBox->BoxWidth(), Form->SpriteSelectionBox->BoxHeight()),
-            box);
+  EXPECT_EQ(BoxRect(Form->SpriteSelectionBox), box);
   EXPECT_EQ(front->Motion->Steps[0]->Kind, mkLinear);
 }
 
@@ -334,23 +336,23 @@
   QMenu* popup = Form->AnimationPopupMenu;
   QMenu* banner2 = Item(popup, "Banner")->menu();
   ASSERT_EQ(banner2, Form->Banner2);
-  const std::pair<int, int> banners[] = {{400, 40}, {400, 50}, {468, 60}};
+  const QSize banners[] = {{400, 40}, {400, 50}, {468, 60}};
   for (int i = 0; i < 3; ++i) {
     Form->SetSceneSize(200, 100);
     Form->Banner1->actions()[i]->trigger();
-    EXPECT_EQ(std::make_pair(Form->Scene->Width, Form->Scene->Height), banners[i]);
+    EXPECT_EQ(SceneSize(), banners[i]);
     Form->SetSceneSize(200, 100);
     banner2->actions()[i]->trigger();
-    EXPECT_EQ(std::make_pair(Form->Scene->Width, Form->Scene->Height), banners[i]);
+    EXPECT_EQ(SceneSize(), banners[i]);
   }
 
   Form->SetSceneSize(200, 100);
   Item(Form->ViewMenu, "&Fit to Screen")->trigger();
-  const QSize fitted(Form->Scene->Width, Form->Scene->Height);
+  const QSize fitted = SceneSize();
   EXPECT_GT(fitted.width(), 200);
   Form->SetSceneSize(200, 100);
   Item(popup, "Fit to Screen's Size")->trigger();
-  EXPECT_EQ(QSize(Form->Scene->Width, Form->Scene->Height), fitted);
+  EXPECT_EQ(SceneSize(), fitted);
 
   QColor next(1, 2, 3);
   Form->ColorDialog1 = [&next](QColor& c) {
